When VAK_H5Dwrite fails on a dataset that may grow, the caller's dims and start can come back changed: unlimited entries already replaced by extents, coordinates already shifted behind the old end. Repeating the call with the same arrays then asks for something else, although nothing was stored. A call that fails without leaving its growth in the file should hand dims and start back as they were given, so that it can simply be repeated. Successful calls, and lists of points refused after the dataset has grown, should keep reporting the new extents and positions. Codes and messages stay the same.

VAK_H5Dwrite uses dims and start for both input and output. Unlimited entries of dims are replaced by the new extent, and start is shifted behind the present end along those axes. After a successful call this tells the caller where the values went. After a failed one it describes a placement that never took effect.

The place where I can see this most directly is place_along. It checks one coordinate, writes the shifted value straight into w.start, and goes on to the next point. If a later point of the same axis overflows, the function returns -3999 with the earlier points already moved and dims[i] still unlimited. The caller is left with a list that is half old and half new.

Take one unlimited axis with a present extent of 5 and the coordinates 0, 2 and 9223372036854775807. Under the present lines the first two become 5 and 7, then checked_sum refuses the third, and the caller gets back 5, 7, 9223372036854775807. If the caller corrects the third coordinate and calls again, the first two are shifted a second time, to 10 and 12.

A failure on a later axis leaves a different trace. Take two axes, the first unlimited with extent 5, the second fixed with extent 4, and the points (0,1) and (2,4). Axis 0 succeeds, so start holds 5 and 7 along it and dims[0] is 7. Axis 1 then fails with -6032, because the coordinate 4 is not below 4. The caller now holds a dims without an unlimited entry, so a repeated call treats axis 0 as fixed at 7. For a dataset that does not exist yet, the same loss after a later failure would probably mean that the retry creates one that can never grow.

So there are two things to put right: an axis must be placed completely or not at all, and a failed call must undo the axes that were placed. The first belongs in place_along. I let the loop only check and look for the largest coordinate. One checked_sum of that largest coordinate with present then decides for all of them, because every smaller coordinate fits if the largest does. Only after that does a second loop add present.

The results of place_along stay as they are. A fixed axis still reports the first coordinate that reaches present, with number 32 and -6032. An overflow still gives 999 and -3999. The extent is still the largest shifted coordinate, which the existing comment requires, and I keep that comment. The cost is a second pass over the points of an unlimited axis, which is small next to writing them.

For the undo I could copy start before anything happens. A slab has only one entry per axis, but a list has count[0] times rank coordinates, so every successful call would pay for an allocation that only a failure needs. Subtracting is enough: the shift along an axis is the extent that the dataset had, and target.before holds exactly that. For a new dataset it is all 0, so nothing in start moves. dims needs no copy either, since w.maximum already holds it as given.

Subtracting is only right where the shift has taken place. A call can fail after the extents were read but before any axis was placed, and then before may be filled while start is untouched. The state of dims answers this. An axis that was given as unlimited and whose entry in dims is no longer H5S_UNLIMITED has been placed; one that still holds H5S_UNLIMITED has not. A real extent cannot be mistaken for that value, because checked_sum never gives more than a signed 64-bit number holds. This test relies on place_along being all or nothing, which is why both parts belong together.

I put the undo into a small class, GivenArrays, whose destructor does the work unless keep was called. The function has several ways out after placement has begun: the return when opening or creating fails, the return after write_values, and std::bad_alloc, which can also be thrown while the dataset is being opened or created. A call to a helper at each exit would be easy to forget in one of them. The object is declared after target, so it is destroyed first and may safely refer to target.before.

Not every negative code means that the arrays should go back. write_values deliberately stops refused points only after the dataset has grown, and that return takes nothing back. There dims describes extents that the file really has, and a caller may rely on them. The status alone cannot tell this apart, because -3999 is used for other failures too. So write_values reports through a bool named stands whether the placement is true of the file. It is set just before the refusal and by the final close of the dataset.

The moment at which keep is called matters as well. After write_values, a large write goes on to keep_room inside the same try block. If that throws std::bad_alloc, the handler takes the growth back even though the values were written. I therefore call keep only after keep_room, so that in this case the arrays go back together with the file.

With the new lines the first example fails with the same code and leaves 0, 2, 9223372036854775807 and an unlimited dims. In the second example dims[0] is 7 when GivenArrays ends, so 5 is subtracted along axis 0. The caller gets back (0,1) and (2,4), an unlimited first entry and the second entry as passed. A slab that was moved from start 0 to 10 with dims 13 gets 0 and unlimited back in the same way, using the old extent of 10. A call for a whole dataset has no shifted axis, so its start is not touched, which matters because it may be null there.

One limit remains: the arrays describe the call as given, not the success of the cleanup in the file. If HDF5 cannot shrink a dataset back, the arrays are still restored, and a retry then probably appends behind the rows that stayed. I think that is still the better input for a retry than a fixed extent and a start that has been shifted already.

Tests should pin down both list examples, including codes and complete arrays, and a slab with an unlimited first axis that fails on its fixed second axis. The slab should then be corrected and repeated with the same arrays, and its rows should land directly behind the old end. A successful append must still return the new extent and the shifted start. A list of points that is refused after growth must still return the extents that the dataset now has.

@@ -58,23 +58,25 @@
 // start holds count[0] points of dims.size() coordinates each, point after point; i picks one
 // coordinate of each. Along fixed axes each must lie below the present extent. Along unlimited
 // ones each is moved by the present extent, e.g. present 5 with coordinates 0 and 2 gives 5 and 7,
-// and dims 7.
+// and dims 7. None is moved before all have been looked at: an axis is placed as a whole, or left
+// as it was given.
 int32_t place_along(DatasetWrite& w, size_t i, hsize_t present)
 {
+    const size_t rank = w.dims.size();
     hsize_t largest = 0;
     for (hsize_t n = 0; n < w.part.count[0]; ++n) {
-        hsize_t& coordinate = w.start[n * w.dims.size() + i];
-        if (!w.unlimited(i)) {
-            if (coordinate >= present) return fail(w, 32, static_cast<int64_t>(i), -6032);
-            continue;
-        }
-        const auto shifted = checked_sum(coordinate, present);
-        if (!shifted) return fail(w, 999, -1, -3999);
-        coordinate = *shifted;
-        largest = std::max(largest, *shifted);
-    }
+        const hsize_t coordinate = w.start[n * rank + i];
+        if (!w.unlimited(i) && coordinate >= present)
+            return fail(w, 32, static_cast<int64_t>(i), -6032);
+        largest = std::max(largest, coordinate);
+    }
+    if (!w.unlimited(i)) return 0;
+    // Where the largest can be moved, all others can.
+    const auto shifted = checked_sum(largest, present);
+    if (!shifted) return fail(w, 999, -1, -3999);
+    for (hsize_t n = 0; n < w.part.count[0]; ++n) w.start[n * rank + i] += present;
     // The extent is the largest coordinate, not one more: required as it stands.
-    if (w.unlimited(i)) w.dims[i] = largest;
+    w.dims[i] = *shifted;
     return 0;
 }
 
@@ -246,7 +248,9 @@
     return give_up(w, target, 999, -1);
 }
 
-int32_t write_values(const DatasetWrite& w, Target& target)
+// stands becomes true where dims and start tell what is in the file afterwards: the values were
+// written, or the points were refused and the dataset keeps the extents made for them.
+int32_t write_values(const DatasetWrite& w, Target& target, bool& stands)
 {
     // Points the check refuses stop only after the dataset has grown.
     const bool is_refused = w.part.mode == point_list && points_beyond(w);
@@ -265,14 +269,18 @@
     // Growth is asked only of a dataset that existed; a new one was made with its extents.
     if (w.extendible() && !target.is_new)
         if (const int32_t status = grow(w, target, target.before)) return status;
-    if (is_refused) return fail(w, 999, -1, -3999);
+    if (is_refused) {
+        stands = true;
+        return fail(w, 999, -1, -3999);
+    }
     const Direct direct = write_by_chunks(w, target, rest);
     if (direct == Direct::failed) return give_up_chunks(w, target);
     // Where the chunks are left, HDF5 writes the whole part itself.
     if (direct == Direct::left)
         if (const int32_t status = write_by_hdf5(w, target)) return status;
     // Errors of the disk often show only when HDF5 writes out what it holds, on closing.
-    return target.dataset.close() ? 0 : give_up(w, target, 999, -1);
+    stands = target.dataset.close();
+    return stands ? 0 : give_up(w, target, 999, -1);
 }
 
 // Whether several of them would use up the room that is kept from block to block.
@@ -284,6 +292,43 @@
     return elements_of(w.part.counts(), w.vak_size).value_or(0) >=
            fewest_bytes / std::max(w.vak_size, size_t{1});
 }
+
+// Gives the caller's dims and start back as they were given when the call ends, by a return or an
+// exception, unless keep was called. The same call can then be made again with the same arrays.
+class GivenArrays {
+public:
+    // before: the extents by which place moves along unlimited axes. It is read only at the end,
+    // since it is not known until the dataset is open.
+    GivenArrays(const DatasetWrite& w, const Extents& before) : w_(w), before_(before) {}
+    GivenArrays(const GivenArrays&) = delete;
+    GivenArrays& operator=(const GivenArrays&) = delete;
+    ~GivenArrays()
+    {
+        if (is_kept_) return;
+        for (size_t i = 0; i < w_.dims.size(); ++i) {
+            if (is_moved(i)) move_back(i);
+            w_.dims[i] = w_.maximum[i];
+        }
+    }
+
+    void keep() { is_kept_ = true; }
+
+private:
+    // place takes one axis after the other and may stop at any. Those that it has moved have an
+    // extent in dims; the others still have their unlimited entry.
+    bool is_moved(size_t i) const { return w_.unlimited(i) && w_.dims[i] != H5S_UNLIMITED; }
+
+    void move_back(size_t i) const
+    {
+        // A slab has one start, a list has one for each point.
+        const hsize_t starts = w_.part.mode == point_list ? w_.part.count[0] : 1;
+        for (hsize_t n = 0; n < starts; ++n) w_.start[n * w_.dims.size() + i] -= before_[i];
+    }
+
+    const DatasetWrite& w_;
+    const Extents& before_;
+    bool is_kept_ = false;
+};
 
 // What must hold before the file is touched.
 int32_t check(DatasetWrite& w)
@@ -341,13 +386,18 @@
     if (has_entry(w.part.counts(), 0)) return 0;
     if (const int32_t status = check(w)) return status;
     Target target;
+    // Declared after target, whose extents it needs when it ends.
+    GivenArrays arrays(w, target.before);
     // In a new location no link is looked up: it is always made.
     const bool exists = !location.is_new && H5Lexists(location.id, name, H5P_DEFAULT) > 0;
     if (const int32_t status = exists ? open_dataset(w, target) : create_dataset(w, target)) return status;
     try {
-        const int32_t status = write_values(w, target);
+        bool stands = false;
+        const int32_t status = write_values(w, target, stands);
         // Runs whatever the status.
         if (is_large(w)) keep_room(location.id);  // what follows has it again
+        // Only now: an exception up to here takes back what was written.
+        if (stands) arrays.keep();
         return status;
     } catch (const std::bad_alloc&) {
         // Closed first, so that take_back reopens a dataset that may grow by open_to_shrink.
